The whole-take tone test runs the analysis at 48 kHz and at 44.1 kHz, but the first fatal check that fails ends the whole test. If one measure is absent at 48 kHz, the 44.1 kHz take is never analysed, and the later checks at 48 kHz are skipped too. Several checks also fail without saying which rate they belong to. A failure at one rate should leave the other rate tested, an absent measure should not hide the checks after it, and each failure should name its rate. A wrong note count may still end its own rate.

The test goes over 48000 and 44100 in a plain loop inside the test body, because window lengths depend on the rate. In GoogleTest a failing ASSERT returns from the function it stands in, and here that function is the test itself. So the loop only covers both rates as long as nothing fatal fails at 48000. That defeats its purpose, since a fault that shows at both rates and a fault that shows at one rate look the same in the output.

Most of the fatal checks guard an optional that the next lines dereference: the vowel and `cpps` of a note, the grain of the middle note, `f1` and `f2`, and the main vowel. The guard is needed in that form, but its cost is large. Take a 48000 report whose middle note has no grain. Today `ASSERT_TRUE(report.notes[1].grain)` fails and returns, so the test says nothing about formants, pronunciation or missing measures at 48000, and 44100 is not analysed at all.

The messages have a smaller fault of the same sort. Many checks stream `rate`, but `grainy_notes`, `f1_unreadable`, the main vowel's name and share, the breaks and the clarity check do not. If `grainy_notes` is 2 at 44100 only, the output gives 2 against 1 and leaves the reader to guess the rate.

I put the checks for one rate into a local lambda, `check_at`, and call it from the loop. A fatal failure then returns from the lambda, and the loop goes on to the other rate. A parameterized test would separate the rates as well, but it changes the names under which the test runs and needs an instantiation beside it. The lambda keeps `ToneOfATake.SynthesizedVowelNotes` as it is, and the checks stay at their present indentation, which keeps the change small.

The lambda alone does not help the later checks at the same rate, so I also make the guards on optionals non-fatal and read the values through `value_or`. The fallbacks are a default `VowelEstimate`, `NoteGrain`, `Stats` or pair, and 0.0 for `cpps`. Their members start at zero or empty, so each fallback lies outside what the test expects: an empty vowel is not "a", 0.0 is not above 5, and a median of 0 is far from 700 and 1220. An absent measure therefore cannot pass by way of its fallback, and the explicit presence check still says that the measure was absent rather than wrong. I also check `f1` and `f2` separately, so that the output tells which of them is lacking.

With the missing grain from before, the new code fails the presence check and then compares a start of 0 with 1.95, an end of 0 with 2.4 and a share of 0 with 0.35. Those three fail too, while the upper bound of 0.7 on the share holds. These extra failures are a little noise, but they come right after the line that explains them. The test then goes on to the formants and the main vowel, and afterwards to 44100.

The note count stays an ASSERT. The lines after it index `report.notes[0]` to `report.notes[2]`, so running on with two notes would read past the end of the vector, and no sensible fallback exists for a note that was not found. Its comment has to change, because the failure now stops one rate and not the test.

For the messages I use `SCOPED_TRACE` at the top of the lambda, which attaches the rate to each failure below it, including those in checks that never streamed it. A second trace inside the note loop gives the note's start, which today only the two vowel checks print. The streamed `rate` then repeats the trace, so I drop it. The text of a trace is built with `std::to_string`. I avoid spelling out the `testing` namespace there, because in this file that name means the synthesizer's own namespace.

No expected value or tolerance moves, and no measure loses its check. When the analysis gives what the test expects today, `value_or` returns the same values that the dereferences return, so a passing run should still pass. The copies of a `NoteGrain` and a few small records cost nothing that matters beside two analyses of a take. Since the code now uses `std::to_string` and `std::pair` directly, I include `<string>` and `<utility>` rather than rely on the analysis header for them.

@@ -1,7 +1,9 @@
 // The tone, grain, resonance and pronunciation of a whole sung take, through the take analysis.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "ondrel-voice/analyse.hpp"
 #include "ondrel-voice/tests/vowel_synth.hpp"
@@ -34,37 +36,44 @@
 TEST(ToneOfATake, SynthesizedVowelNotes) {
     // Window lengths depend on the rate (the cepstrum frame is 4096 samples at 48 kHz and 2048 at
     // 44.1 kHz), so the whole analysis is run at both.
-    for (const std::uint32_t rate : {48000u, 44100u}) {
+    // The checks of one rate are a function of their own: an ASSERT that fails in it ends that rate
+    // only, and the other rate is still analysed.
+    const auto check_at = [](std::uint32_t rate) {
+        SCOPED_TRACE("at " + std::to_string(rate) + " Hz");
         const TakeReport report = analyse_take(sung_take(rate), rate, AnalysisTarget{});
-        // The checks below index the notes, so a wrong count has to stop the test here.
-        ASSERT_EQ(report.notes.size(), 3u) << rate;
+        // The checks below index the notes, so a wrong count has to stop this rate here. The other
+        // checks go on: an absent measure is read as an empty one, which lies outside what they expect.
+        ASSERT_EQ(report.notes.size(), 3u);
         for (const TakeNote& note : report.notes) {
-            ASSERT_TRUE(note.vowel) << rate << " note at " << note.start;
-            EXPECT_EQ(note.vowel->vowel, "a") << rate << " note at " << note.start;
-            EXPECT_TRUE(note.h1h2) << rate;
-            ASSERT_TRUE(note.cpps) << rate;
-            EXPECT_GT(*note.cpps, 5) << rate;
+            SCOPED_TRACE("note at " + std::to_string(note.start) + " s");
+            EXPECT_TRUE(note.vowel);
+            EXPECT_EQ(note.vowel.value_or(VowelEstimate{}).vowel, "a");
+            EXPECT_TRUE(note.h1h2);
+            EXPECT_TRUE(note.cpps);
+            EXPECT_GT(note.cpps.value_or(0.0), 5);
         }
-        EXPECT_FALSE(report.notes[0].grain) << rate;
-        ASSERT_TRUE(report.notes[1].grain) << rate;
-        EXPECT_FALSE(report.notes[2].grain) << rate;
-        const NoteGrain& grain = *report.notes[1].grain;
+        EXPECT_FALSE(report.notes[0].grain);
+        EXPECT_TRUE(report.notes[1].grain);
+        EXPECT_FALSE(report.notes[2].grain);
+        const NoteGrain grain = report.notes[1].grain.value_or(NoteGrain{});
         // The rough stretch runs from 1.95 to 2.45 s; the note's fade into silence may read grainy too.
-        EXPECT_NEAR(grain.start, 1.95, 0.06) << rate;
-        EXPECT_GE(grain.end, 2.4) << rate;
+        EXPECT_NEAR(grain.start, 1.95, 0.06);
+        EXPECT_GE(grain.end, 2.4);
         // The rough part is 0.5 s of a 1.2 s note, a share of about 0.42; the upper bound leaves
         // room for the fade.
-        EXPECT_GT(grain.share, 0.35) << rate;
-        EXPECT_LT(grain.share, 0.7) << rate;
+        EXPECT_GT(grain.share, 0.35);
+        EXPECT_LT(grain.share, 0.7);
         EXPECT_EQ(report.grain.grainy_notes, 1u);
-        ASSERT_TRUE(report.resonance.f1 && report.resonance.f2) << rate;
-        EXPECT_NEAR(report.resonance.f1->median, 700, 70) << rate;
-        EXPECT_NEAR(report.resonance.f2->median, 1220, 90) << rate;
+        EXPECT_TRUE(report.resonance.f1);
+        EXPECT_TRUE(report.resonance.f2);
+        EXPECT_NEAR(report.resonance.f1.value_or(Stats{}).median, 700, 70);
+        EXPECT_NEAR(report.resonance.f2.value_or(Stats{}).median, 1220, 90);
         EXPECT_EQ(report.resonance.f1_unreadable, 0.0);
-        ASSERT_TRUE(report.pronunciation.main_vowel) << rate;
-        EXPECT_EQ(report.pronunciation.main_vowel->first, "a");
+        EXPECT_TRUE(report.pronunciation.main_vowel);
+        const auto main_vowel = report.pronunciation.main_vowel.value_or(std::pair<std::string, double>{});
+        EXPECT_EQ(main_vowel.first, "a");
         // All three notes read as "a", so its share is the whole.
-        EXPECT_EQ(report.pronunciation.main_vowel->second, 1.0);
+        EXPECT_EQ(main_vowel.second, 1.0);
         // The notes step by about 200 and 400 cents, but across silence, and such steps must not
         // count as breaks.
         EXPECT_TRUE(report.tone.breaks.empty());
@@ -72,9 +81,12 @@
         // two groups have to be complete.
         for (const auto& [key, reason] : report.missing) {
             EXPECT_FALSE(key.starts_with("tone.") || key.starts_with("resonance."))
-                << rate << ": " << key << " is missing (" << reason_text(reason) << ")";
+                << key << " is missing (" << reason_text(reason) << ")";
         }
         EXPECT_FALSE(report.missing.contains("pronunciation.clarity"));
+    };
+    for (const std::uint32_t rate : {48000u, 44100u}) {
+        check_at(rate);
     }
 }
 
